When a section is opened on a particular forum address, the forum and chat panes do not go to that exact address. The query and fragment are dropped, so a link to a search opens the bare search page. Escaped characters arrive decoded, so a tag with an escaped space in its name loads nothing, and an escaped question mark cuts the name short. An address with only a host does not reliably reach the front page. Both panes should open the address they were given, on the forum's own host, with an absent path meaning the front page.

In select, the forum pane while online and the chat pane whenever it gets a `url` both reduce that address to `url->path()` and hand the result to routeForum. According to the declaration in url.hpp, path() is the percent-decoded path and nothing else. That suits code which inspects an address, but not code which builds a new one. routeForum does build one: it parses `Config::forum() + path`.

Two faults follow from this. The first is loss, because the query and the fragment are not part of path() and so never reach routeForum. The second is the decoding. A decoded space or non-ASCII byte makes the combined text an invalid URI reference, so Url::parse returns nullopt and routeForum returns without loading anything. A decoded "?" or "#" is worse in a way, because the text still parses but means a different address.

Take a forum address whose part after the host is "/search?q=budget". Today routeForum receives "/search", and the member sees an empty search. With the address's own text it receives "/search?q=budget". Now take "/tag/open%20day". Today the path is "/tag/open day", the parse fails on the space, and the pane keeps whatever it had. With the written text the target parses and is loaded or routed. Similarly "/tag/what%3F" becomes "/tag/what?" today, which is the tag "what" with an empty query, and it stays "/tag/what%3F" afterwards.

I want the part of the address after the authority exactly as written, so I take it from string(). The scheme and its colon come off first, then "//" and everything up to the next "/", "?" or "#". If none of those three follows the host, find_first_of gives npos, and std::min with the remaining size makes the view empty instead of running past its end. A relative reference has an empty scheme and usually no "//", so its text passes through whole. The helper is a free function in an unnamed namespace, because it needs nothing from AppDelegate and the header should stay as it is.

I consider two alternatives and reject both. Putting the address together again from path() and queryItems() would mean encoding again, and the decoded form no longer tells an escaped slash from a real one. Calling `webView.load(url->string())` directly would keep the text, but it would bypass routeForum, whose purpose is to move an idle forum page in place instead of loading it fully. It would also let the pane follow the host of the given address, whereas today the target is always built on Config::forum().

The host-only address deserves care. Its path() is empty, so routeForum gets an empty string. A full load of the bare forum address still works, but the in-place move gets the empty path too, and its script probably turns that into a link to the page already shown. The helper therefore puts "/" in front when the remaining text does not start with one. A host followed directly by a query then becomes "/?" plus that query. The visible side effect is that a full load for such an address now asks for the forum address with a trailing slash, which names the same page.

The rest of the two cases keeps its conditions. With no `url`, the forum pane still uses sections::path, and chat still decides whether to keep its page. Offline, the forum pane still ignores `url` and loads the saved page. The early return in routeForum remains useful for callers that pass a path of their own, so I only state there what form the path must have. Navigation and web view event code pass addresses to select, so links followed in the window benefit; I still have to check that none of them relies on the query being dropped.

Tests should select a forum section online with an empty view and check the loaded address for a query, a fragment, an escaped space and an escaped question mark. The same addresses should go through the chat section, since it has its own call. A host-only address should load the front page, and an idle view already on the forum's host should receive a script containing the query. A last check should confirm that selecting a section without an address still loads that section's own path.

@@ -3,8 +3,33 @@
 #include "core/config.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tolvane {
+
+namespace {
+
+// What follows the host in `url`: path, query and fragment, with their escapes as written.
+// Url::path() will not do for building another address: it leaves out the query and the fragment,
+// and it decodes the escapes, so that "%20" no longer parses and "%3F" starts a query.
+// An address without a path gives "/", the front page.
+std::string pathAsWritten(const Url& url) {
+    std::string_view rest = url.string();
+    if (const auto scheme = url.scheme(); !scheme.empty())
+        rest.remove_prefix(scheme.size() + 1); // the scheme and its ":"
+    if (rest.starts_with("//")) {
+        // The host part ends at the first of these, or with the address.
+        const auto end = rest.find_first_of("/?#", 2);
+        rest.remove_prefix(std::min(end, rest.size()));
+    }
+    std::string path(rest);
+    if (!path.starts_with('/'))
+        path.insert(0, "/");
+    return path;
+}
+
+} // namespace
 
 std::optional<Pane> AppDelegate::paneOf(const WebView& webView) {
     for (auto pane : panes::allCases) {
@@ -16,7 +41,8 @@
 
 // Offline, courses becomes savedCourses before anything else is set, so the selection, title and
 // pane agree. `url` takes the place of the section's own page, except that the offline forum pane
-// ignores it and shows the saved page.
+// ignores it and shows the saved page. The online forum pane and the chat pane take its path, query
+// and fragment, and always open them on the forum's own host.
 void AppDelegate::select(Section section, std::optional<Url> url) {
     if (section == Section::courses && !online_)
         section = Section::savedCourses;
@@ -47,7 +73,7 @@
     switch (pane) {
     case Pane::forum:
         if (online_)
-            routeForum(url ? url->path() : std::string(sections::path(section)), webView);
+            routeForum(url ? pathAsWritten(*url) : std::string(sections::path(section)), webView);
         else
             webView.load(sections::url(Section::saved).string());
         break;
@@ -55,7 +81,7 @@
         // Coming back to chat keeps its page if the pane was loaded before and is still on the
         // forum's host. A page that has moved to another host is replaced by the chat page.
         if (url)
-            routeForum(url->path(), webView);
+            routeForum(pathAsWritten(*url), webView);
         else if (!(loaded_.contains(Pane::chat) && currentHost() == Config::forumHost()))
             webView.load(sections::url(section).string());
         break;
@@ -86,6 +112,8 @@
 // An idle page already on the forum's host is handed to routeTask to be moved in place. A view
 // that is empty, still loading or on another host gets a full load.
 void AppDelegate::routeForum(const std::string& path, WebView& webView) {
+    // `path` goes into the address as it is: it must be percent-encoded already, and it may carry
+    // a query and a fragment.
     const auto target = Url::parse(Config::forum() + path);
     if (!target)
         return; // not an address the forum pane can show
